When another server takes a Unix socket path just after `IpcListener::bind` has found it free, our bind fails with a plain I/O error saying that the address is in use. The same conflict noticed a moment earlier is reported as `InUse`, or as `NotASocket` when the file there is no socket. Two servers started together should get the clear answer too. A bind that loses the path this way should report what took it, including a server that has bound its socket but does not listen yet. Other bind failures should keep their present errors.

`IpcListener::bind` looks at the path once, through `inspect`, and decides from that `Occupant` whether to go on. A live socket gives `Kind::InUse`, and a file of another kind gives `Kind::NotASocket`. A stale socket is unlinked, and a free path goes straight on. The real `acceptor.bind` comes several system calls later, and any error it returns becomes `Kind::Io`, whatever the cause.

The look and the bind are separate steps, so another process can take the path between them. The kernel then refuses our bind with address-in-use, and we return that under `Kind::Io`. The kind now depends on timing, although the situation is the same one that the switch reports as `InUse`. The HTTP API, the Neural API server and the health service all bind through this function, so an operator who starts two of them on one path can meet it.

Take `/tmp/gate.sock` with nothing there. Servers A and B both get `Occupant::Nothing`, then A binds and listens, then B binds. Under the present lines B gets `Kind::Io` with the address-in-use error. Under the new lines B sees that error, inspects the path again, finds `Occupant::LiveSocket` and returns `Kind::InUse` with the same error code. If a regular file had appeared there instead of A's socket, B would return `Kind::NotASocket`.

The second look needs the same mapping from occupant to error as the first, so I want it in one place. `occupied_error` returns the `BindError` for a live socket or a file that is no socket, and nothing for the two occupants that do not stop a bind. Both looks use it, which keeps the kinds and the `address_in_use()` code identical however the conflict is noticed.

The awkward case is a server that has bound its socket but has not called `listen` yet. Our own code has that gap, since `acceptor.listen` is a separate call after `acceptor.bind`. A connection to such a socket is refused, so `inspect` answers `StaleSocket`, exactly as it does for a socket left by a dead server. Reporting that as a plain I/O error would miss the very moment when two servers start together. The comment on `StaleSocket` says that nobody listens there any more, which is too narrow, so I will widen it.

I can tell the two apart without waiting. If the path was free when we went on to bind, a refusing socket found there afterwards was made in between, so a server is just starting on it and `InUse` is the right answer. If we tried to remove a stale socket and failed, the refusing socket is most likely the old one, and the error stays as it is today. So `bind` has to remember whether the path was free. That is true when the first look found nothing, or when the removal worked. An unlink that fails with `ENOENT` also counts, because someone else has already cleared the path.

I considered polling the path for a few milliseconds until the other server listens. That would add a timer and a suspension to a coroutine that otherwise goes straight through, and it would delay the report of a removal that failed. I also considered unlinking the refusing socket and binding again. That would take the path from a server in the middle of its start, which is what the comment above the switch warns against. Using what we already know about the path is both simpler and safer.

The second look happens only when the bind fails with address-in-use. A missing directory or a refused permission keeps `Kind::Io` and its own error, with no further probing. If the second inspection itself fails, I keep the bind's error, because that is the failure the caller asked about. If the path is empty again by then, I also keep it: the bind did fail, and a retry is for the caller to choose. The first look keeps its present rule of replacing a refusing socket, so this change affects only how a failed bind is reported.

Callers that pass a free path, a stale socket, a live one or a regular file get what they get now when nothing else touches the path. What a caller can notice is the kind in the lost race, which changes from `Io` to `InUse` or `NotASocket`. The error code stays address-in-use in both, so a caller that looks only at the code is unaffected.

The four ordinary occupants should be pinned by tests, along with a stale socket in a directory that refuses the unlink, which must still give `Kind::Io`. The race is harder to force, because the taker has to arrive between the two steps. A test can start two binds on one free path from two threads many times, keep any winner alive, and check that a losing bind reports `Kind::InUse`. It should not demand exactly one winner, since the first look can still meet a socket that is not listening yet.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace halvex::core::ipc {
@@ -34,7 +35,7 @@
 // What occupies a path where a Unix socket is to be bound.
 enum class Occupant {
   Nothing,      // the path is free
-  StaleSocket,  // a socket nobody listens on any more
+  StaleSocket,  // a socket nobody listens on: its server is gone, or has only just bound it
   LiveSocket,   // a socket a server accepts connections on
   NotASocket,   // a file of any other kind, a symbolic link included
 };
@@ -77,6 +78,42 @@
   return make_error_code(boost::system::errc::address_in_use);
 }
 
+// Why a path with that occupant is not to be bound; none when it is free or may be freed.
+std::optional<BindError> occupied_error(Occupant occupant, const fs::path& path) {
+  switch (occupant) {
+    case Occupant::LiveSocket:
+      return bind_error(BindError::Kind::InUse, path, address_in_use());
+    case Occupant::NotASocket:
+      return bind_error(BindError::Kind::NotASocket, path, address_in_use());
+    case Occupant::Nothing:
+    case Occupant::StaleSocket:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Unlinks a stale socket; whether the path is free of it now, whoever removed it.
+bool remove_stale_socket(const fs::path& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Why a bind of `path` failed with `error`. Another process may have taken the path since it was
+// inspected, so an address in use is looked at again and reported as the first look would have.
+// `was_free` says that nothing was at the path just before the bind.
+BindError failed_bind(const fs::path& path, boost::system::error_code error, bool was_free) {
+  if (error == boost::system::errc::address_in_use) {
+    // When this look fails, the bind's own error says more than the look's.
+    if (const auto occupant = inspect(path)) {
+      if (auto occupied = occupied_error(*occupant, path)) return std::move(*occupied);
+      // A socket made since the path was free is no leftover: its server is about to listen.
+      if (was_free && *occupant == Occupant::StaleSocket) {
+        return bind_error(BindError::Kind::InUse, path, address_in_use());
+      }
+    }
+  }
+  return bind_error(BindError::Kind::Io, path, error);
+}
+
 std::string tcp_address_text(const asio::ip::tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
   if (address.is_v6()) return fmt::format("[{}]:{}", address.to_string(), endpoint.port());
@@ -168,18 +205,9 @@
   // would cut it off from every new client, and anything else there is not ours to delete.
   const auto occupant = inspect(path);
   if (!occupant) co_return bind_error(Kind::Io, path, occupant.error());
-  switch (*occupant) {
-    case Occupant::Nothing:
-      break;
-    case Occupant::LiveSocket:
-      co_return bind_error(Kind::InUse, path, address_in_use());
-    case Occupant::NotASocket:
-      co_return bind_error(Kind::NotASocket, path, address_in_use());
-    case Occupant::StaleSocket:
-      // A failed removal shows as the bind's address-in-use error below.
-      ::unlink(path.c_str());
-      break;
-  }
+  if (auto occupied = occupied_error(*occupant, path)) co_return std::move(*occupied);
+  // A failed removal shows as the bind's address-in-use error below.
+  const bool was_free = *occupant == Occupant::Nothing || remove_stale_socket(path);
 
   UnixAcceptor acceptor(executor);
   boost::system::error_code error;
@@ -189,7 +217,7 @@
   // umask), so the file never exists with wider permissions than its final ones.
   ::fchmod(acceptor.native_handle(), kSocketMode);
   acceptor.bind(asio::local::stream_protocol::endpoint(path.native()), error);
-  if (error) co_return bind_error(Kind::Io, path, error);
+  if (error) co_return failed_bind(path, error, was_free);
   acceptor.listen(asio::socket_base::max_listen_connections, error);
   if (error) {
     // The file is ours and nobody can ever connect through it.
